When another process deletes a card while its row is still in the panel's list, the status line misleads the user. Ticking the row claims the card was laid on the reader, "Throw away" answers "Select a card first." although a row is selected, and "Lay on / take away" says nothing, even when it succeeds. Make the status line report what became of the card in these cases: laid on, taken away, thrown away, or no longer on hand. A failed "Throw away" should also bring the list up to date at once. The state file is shared, so the panel must not report things that did not happen.

The panel shows a list that can be older than the state file behind it. Between two polls another process may delete a card, and for that short time the row is still there to be ticked, toggled or thrown away. PanelModel handles this: toggleOnReader is documented to return false for an unknown card, and deleteCard returns a bool as well. The trouble is what the handlers do with those results.

In onItemChanged the result of toggleOnReader is dropped, and the message is chosen from wantOn alone, so it describes what the user asked for and not what happened. In toggleSelected the result is dropped too, and a comment admits it. On success that handler sets no message either, so whatever the status line said before stays there and can contradict the new state. In deleteSelected a failed delete shares a branch with the missing selection, so it gives the wrong advice and returns before poll, which leaves the dead row in place until the timer's next tick.

Take a card with id 0x00A1B2C3, which idText probably renders as 00A1B2C3, deleted elsewhere just before the user acts. Ticking its row today gives "Card 00A1B2C3 laid on the reader." Pressing "Throw away" on it gives "Select a card first." With the new lines both give "Card 00A1B2C3 is no longer on hand.", and both go on to poll. If the card still exists, ticking it gives "Card 00A1B2C3 laid on the reader." exactly as before.

For the two handlers that move a card I want the message to come from the state after the action. The obvious alternative is to test the bool from toggleOnReader, but that misses a case in onItemChanged. If the user unticks a card that has just been deleted, cardOnReader is no longer that id, the condition is false, and toggleOnReader is not called at all. There is then no result to test, and the message would still be "taken away". Looking the id up in m_model.cards() covers that path and the failed toggle with the same few lines, so I put it into a file-local function, placementText. It uses onReader of the card it finds, and falls back to the "no longer on hand" text when the id is absent.

That lookup also gives toggleSelected its success message without asking first which way the card will flip. The wording is the one the tick already uses, so the button and the tick agree. The cost is one more read of the card list per click, which is acceptable for a user action. VirtualReader::hasCard would answer the existence question more cheaply, but the window is meant to leave its work to PanelModel, and I would still need the placement afterwards.

Deleting is different, because success means the card is absent, so the lookup cannot tell a successful delete from one that came too late. There I use the result of deleteCard directly and share only the text, goneText. I split the missing selection into its own early return with its present message, and let a failed delete continue to poll. Since the other process changed the state file, that poll should find the change and drop the row immediately. If deleteCard can fail for a reason other than an unknown id, the new text would be wrong for it; the interface suggests no such reason, but its implementation still has to be checked.

None of this needs a change in the class declaration, because both helpers are plain functions beside IdRole that depend only on PanelCard and PanelModel::idText. When nothing else has touched the card, the tick, untick and delete messages stay as they are. The only new text in ordinary use is the one after a successful "Lay on / take away" or double-click.

A test should show a card in the panel, delete it through VirtualReader before the next poll, and then tick the row, untick it, toggle it and throw it away in separate cases. Each case should expect the "no longer on hand" text, and the throw-away case should also expect the row to be gone straight after the click. Further cases should pin the messages of a successful toggle in both directions, and "Select a card first." when no row is selected.

@@ -32,6 +32,26 @@
 // Item data slot that holds the card id, so handlers find the card from the item itself rather
 // than from its row.
 constexpr int IdRole = Qt::UserRole;
+
+// Status text for a card that another process deleted while its row was still listed here.
+QString goneText(quint32 id)
+{
+    return QStringLiteral("Card %1 is no longer on hand.").arg(PanelModel::idText(id));
+}
+
+// Status text for a card the user has just moved. It is judged from the freshly read cards rather
+// than from what the user asked for, so a move that did not happen is not reported as done.
+QString placementText(const QList<PanelCard>& cards, quint32 id)
+{
+    for (const PanelCard& card : cards) {
+        if (card.id == id) {
+            return (card.onReader ? QStringLiteral("Card %1 laid on the reader.")
+                                  : QStringLiteral("Card %1 taken away."))
+                .arg(PanelModel::idText(id));
+        }
+    }
+    return goneText(id);
+}
 
 } // namespace
 
@@ -299,8 +319,9 @@
     if (wantOn != (m_model.cardOnReader() == id))
         m_model.toggleOnReader(id);
     m_cards->setCurrentItem(item);
-    say(wantOn ? QStringLiteral("Card %1 laid on the reader.").arg(PanelModel::idText(id))
-               : QStringLiteral("Card %1 taken away.").arg(PanelModel::idText(id)));
+    // Read back from the state: the card may have been deleted since the list was filled, and
+    // unticking such a card does not even reach toggleOnReader.
+    say(placementText(m_model.cards(), id));
     // The next refresh rebuilds every box from the state, which unticks any card that no longer
     // lies on the reader.
     poll();
@@ -313,8 +334,9 @@
         say(QStringLiteral("Select a card first."));
         return;
     }
-    // The false result for an unknown id is not reported.
+    // The result needs no check here: placementText finds an unknown id missing from the cards.
     m_model.toggleOnReader(*id);
+    say(placementText(m_model.cards(), *id));
     poll();
 }
 
@@ -334,12 +356,14 @@
 void ReaderPanel::deleteSelected()
 {
     const std::optional<quint32> id = selectedCard();
-    // A failed delete gets the same message as having no selection.
-    if (!id || !m_model.deleteCard(*id)) {
+    if (!id) {
         say(QStringLiteral("Select a card first."));
         return;
     }
-    say(QStringLiteral("Card %1 thrown away.").arg(PanelModel::idText(*id)));
+    // A failed delete means the card is gone already. It polls like a successful one, so the dead
+    // row leaves the list at once.
+    say(m_model.deleteCard(*id) ? QStringLiteral("Card %1 thrown away.").arg(PanelModel::idText(*id))
+                                : goneText(*id));
     poll();
 }
 
